Once the top-level "domains" array of a policy document has closed, the parser can still take later values for domains. In a file that puts "domains" before "system", elements of a system collection may be handed to the domain callback and vanish from the returned document. If "domains" is repeated with an object as its value, the object's first member value is handed out as a domain and parsing then fails. Only elements of a top-level "domains" array should reach the callback, and everything else should stay in the result. Ordinary documents must parse as before.

The splitter has to know, each time a value is complete, whether that value is a domain. Today it decides this by address. start_array recognises the top-level "domains" array from the depth, the parent's type and key_, opens it, and stores the pointer in domains_. Done then compares open_.back() with domains_ and, if they are equal and the container is not empty, hands the last element to domain_ and erases it.

Recognising the array is sound, but remembering it by address is not. domains_ is set when the array opens, and neither start_array nor Done clears it afterwards. The address is meaningful only while the array is open. After that, the comparison in Done asks whether some other container happens to live where the array once was, and there are two ways in which one can.

The first way needs no luck. Take {"domains": [], "domains": {"name": "a"}}. The second key resolves through operator[] to the slot that the first one used, so start_object puts an object at exactly the address in domains_. When "a" is complete, Done sees a match and a non-empty container, and it hands the string "a" to the callback as if it were a domain. It then evaluates domains_->end() - 1 on an object, and the library rejects offsets on object iterators with an invalid_iterator exception. Json::parse accepts the same text and returns an object under "domains".

The second way is worse, because the input is ordinary. Json is ordered_json, whose objects keep their members in a vector. Adding a key after "domains" can reallocate the top-level vector and free the block that domains_ points into. With {"domains": [], "system": {"schemes": ["x"]}}, the one-member vector of the "system" object needs a block of the same size as the freed one, so an allocator can well return the same block. The "schemes" array then sits at the stale address, "x" goes to the callback, and the result holds an empty "schemes". Whether this happens depends on the allocator, which makes it hard to notice. The document format writes "system" first, but nothing in the parser requires that order of a file.

The smallest remedy would be to reset domains_ when the array closes. That works, but it keeps a pointer whose correctness depends on a reset in another function, and Done would still infer a container's role from its address. I prefer to record the role where it is known, at the moment the container opens. Each entry of open_ becomes a Level with the container and a Holds value: Elements for a plain array, Members for an object, and Domains for the array to split. The role is then discarded together with its entry when the container closes, so it cannot outlive the array.

With the role at hand, there is also no need to put a domain into the array only to take it out again. Place puts a value whose parent holds Domains into current_, a Json member of the splitter, and returns its address. Nested containers of that domain are then built under current_ exactly as they would be under an array element. Done moves current_ to the callback and resets it. The reset matters because a callback that receives an rvalue reference is free not to move from it, and without the reset the last domain would stay in memory while the rest of the text is read.

Pointer stability is the point I check most carefully. current_ is a member, so its address is fixed for the lifetime of the splitter, and it is assigned only when a new element of the "domains" array begins, when the previous one is already complete, and when Done resets it after handing an element on. In Open, Place runs before push_back adds the new level, so it still sees the parent. The reference to the parent level inside Place is not held across any change to open_.

For {"domains": [1, 2]}, the present lines push 1, hand it out, erase it, and do the same for 2. The new lines put 1 into current_, hand it out, and repeat that for 2. The callback receives 1 and then 2 in both cases, and the returned document has an empty "domains" array. For the repeated key with an object, the new lines give that object the role Members, so "a" stays under "name", the callback is not called, and the result matches that of Json::parse.

An array inside "domains", as in {"domains": [[1]]}, must still arrive as a single element. It opens at depth two, so start_array gives it the role Elements, and 1 is placed inside it. The whole [1] is handed out once it closes. The emptiness test in Done can go, because Done is meant to run only after a value is complete, and a level that holds Domains then always has that value in current_.

One case keeps its present behaviour: two "domains" arrays in the same object still have the elements of both handed out, although Json::parse would keep only the last array. A domain that has been handed on cannot be recalled, so matching Json::parse there would mean holding the domains back, which defeats the purpose. ParseSplittingDomains keeps its signature, and its caller in the document check should need no change.

A test should pin down the repeated key followed by an object, since that fails today on any allocator. It should also cover "domains" placed before a "system" section with non-empty collections, and compare the result with that of Json::parse apart from the emptied array. The nested array, scalar elements and an empty "domains" array are worth a case each, with the callback's arguments checked in order.

@@ -6,9 +6,11 @@
 namespace xo::cli::policy {
 namespace {
 
-// Builds values from the parser's events the way Json::parse does; the open
-// containers are the last element of their parents, so pointers to them stay
-// valid until they close.
+// Builds values from the parser's events the way Json::parse does. An open
+// container is the last value placed in its parent, so pointers to it stay
+// valid until it closes. A domain is built apart from the document, in a
+// value of its own, and handed on when it is complete: the document's
+// "domains" array never holds one.
 class Splitter : public nlohmann::json_sax<Json> {
  public:
   explicit Splitter(const std::function<void(Json&&)>& domain) : domain_(domain) {}
@@ -22,18 +24,17 @@
   bool number_float(number_float_t value, const string_t&) override { return Value(value); }
   bool string(string_t& value) override { return Value(std::move(value)); }
   bool binary(binary_t&) override { return false; }  // JSON text holds none
-  bool start_object(std::size_t) override { return Open(Json::object()); }
+  bool start_object(std::size_t) override { return Open(Json::object(), Holds::Members); }
   bool key(string_t& name) override {
     key_ = name;
-    member_ = &(*open_.back())[name];
+    member_ = &(*open_.back().container)[name];
     return true;
   }
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override {
-    const bool domains = open_.size() == 1 && open_.back()->is_object() && key_ == "domains";
-    Open(Json::array());
-    if (domains) domains_ = open_.back();
-    return true;
+    const bool domains =
+        open_.size() == 1 && open_.back().holds == Holds::Members && key_ == "domains";
+    return Open(Json::array(), domains ? Holds::Domains : Holds::Elements);
   }
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&,
@@ -43,16 +44,35 @@
   }
 
  private:
-  // Places a value in the open container, or as the whole text.
+  // What the values read into an open container are.
+  enum class Holds {
+    Elements,  // of an array
+    Members,   // of an object
+    Domains    // of the top-level "domains" array, handed on one by one
+  };
+
+  // An open container. What it holds is settled when it opens and forgotten
+  // when it closes, so no later container can be taken for it.
+  struct Level {
+    Json* container;
+    Holds holds;
+  };
+
+  // Places a value in the open container, apart from the document when it is
+  // a domain, or as the whole text.
   Json* Place(Json&& value) {
     if (open_.empty()) {
       root_ = std::move(value);
       return &root_;
     }
-    Json& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
+    const Level& parent = open_.back();
+    if (parent.holds == Holds::Domains) {
+      current_ = std::move(value);
+      return &current_;
+    }
+    if (parent.holds == Holds::Elements) {
+      parent.container->push_back(std::move(value));
+      return &parent.container->back();
     }
     *member_ = std::move(value);
     return member_;
@@ -64,8 +84,8 @@
     return true;
   }
 
-  bool Open(Json&& container) {
-    open_.push_back(Place(std::move(container)));
+  bool Open(Json&& container, Holds holds) {
+    open_.push_back({Place(std::move(container)), holds});
     return true;
   }
 
@@ -77,16 +97,16 @@
 
   // A value is complete in the open container: a domain goes on at once.
   void Done() {
-    if (open_.empty() || open_.back() != domains_ || domains_->empty()) return;
-    domain_(std::move(domains_->back()));
-    domains_->erase(domains_->end() - 1);
+    if (open_.empty() || open_.back().holds != Holds::Domains) return;
+    domain_(std::move(current_));
+    current_ = Json();  // also where the callback left the value in place
   }
 
   const std::function<void(Json&&)>& domain_;
   Json root_;
-  std::vector<Json*> open_;
+  Json current_;  // the domain being read
+  std::vector<Level> open_;
   Json* member_ = nullptr;
-  Json* domains_ = nullptr;
   std::string key_;
 };
 
